The two outside-tool commands, OpenDunFolder and RunScriptingUtility, each spell out the same shell call and the same test for failure. That rule should be stated once, so the two commands cannot drift apart. What gets started and the messages shown must stay the same.

OpenDunFolder and RunScriptingUtility both call shellExecute with an empty verb, an empty directory and SW_SHOWDEFAULT, store the result, and compare it with 32. Only the file, the parameters and the message on failure differ. The five positional arguments, three of them QString() in RunScriptingUtility, hide that difference. The bare number 32 appears twice with no explanation, so a change to the failure rule in one function could easily miss the other.

I move the call and the comparison into a small helper beside ShowMessage, which takes the file and the parameters and returns whether the shell accepted them. I considered having the helper show the message as well, but then RunScriptingUtility would have to load IDS_SCRIPT_TOOL_MISSING and append the path before every call, even a successful one. With a bool result, each command keeps its own text and builds it only on failure. Both functions keep their signatures, because CDialvaneApp calls them directly with the main window as owner.

The boundary needs care. Both commands treat a result below 32 as failure, so the helper must return result >= 32. The comment in the shell interface counts 32 itself as a failure, which neither command does today. Changing that would alter when a message appears, so I keep the present boundary and say so in the helper's comment. If it is ever changed, there will be one comparison to change.

For example, if shellExecute returns 2 (SE_ERR_FNF) for EXPLORER.EXE, the present code finds 2 < 32 and shows "Problem loading DUN folder?". With the helper, 2 >= 32 is false and the same message appears. A result of 42 shows no message either way, and neither does 32. A test with a fake shell should pin down the arguments passed for both commands, and check that 31 produces a message while 32 and 42 do not.

@@ -44,6 +44,14 @@
     // explicit_bzero is not optimised away, as a plain memset on a record about to go out of use
     // could be.
     explicit_bzero(&params, sizeof params);
+}
+
+// Has the shell open the file with its default verb, directory and window state. False when that
+// failed, which both outside tools take to be any result below 32.
+bool OpenWithShell(const QString& file, const QString& parameters) {
+    const int result = platform::services().shell->shellExecute(
+        QString(), file, parameters, QString(), platform::SW_SHOWDEFAULT);
+    return result >= 32;
 }
 
 void ShowMessage(QWidget* owner, const QString& text) {
@@ -135,10 +143,7 @@
 }
 
 void CEntryCommands::OpenDunFolder(QWidget* owner) {
-    const int result = platform::services().shell->shellExecute(
-        QString(), QStringLiteral("EXPLORER.EXE"), LoadStr(IDS_DUN_FOLDER_PARAMETERS), QString(),
-        platform::SW_SHOWDEFAULT);
-    if (result < 32) {
+    if (!OpenWithShell(QStringLiteral("EXPLORER.EXE"), LoadStr(IDS_DUN_FOLDER_PARAMETERS))) {
         ShowMessage(owner, QStringLiteral("Problem loading DUN folder?"));
     }
 }
@@ -146,9 +151,7 @@
 void CEntryCommands::RunScriptingUtility(QWidget* owner) {
     const QString path =
         GetSettingString(IDS_SECTION_GENERAL, IDS_SCRIPT_TOOL, LoadStr(IDS_SCRIPT_TOOL_DEFAULT));
-    const int result = platform::services().shell->shellExecute(
-        QString(), path, QString(), QString(), platform::SW_SHOWDEFAULT);
-    if (result < 32) {
+    if (!OpenWithShell(path, QString())) {
         ShowMessage(owner, LoadStr(IDS_SCRIPT_TOOL_MISSING) + path);
     }
 }
